The file dialogs take Win32-style flags, but OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no effect on what a person can choose. A typed name in a folder that does not exist is accepted, and an open dialog returns a missing file without asking, so the caller gets IDOK for a path it asked to have checked.

With OFN_PATHMUSTEXIST, the open and save dialogs should report a missing folder and let the person choose again. With OFN_CREATEPROMPT, the open dialog should ask before accepting a missing file, and return to the choice if the person declines. Scripted driver answers stay as they are.

The Qt branch of TOpenSaveDialog::Execute turns OFN_FILEMUSTEXIST into a file mode: an open dialog with that flag uses QFileDialog::ExistingFile, and the other cases use QFileDialog::AnyFile. AnyFile suits a save dialog and an open dialog that may name a new file, but it says nothing about the folder. Once dialog.exec() returns Accepted and selectedFiles() is not empty, the first path becomes the answer. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are not consulted between those two steps, so a caller that sets them gets the same behaviour as one that does not.

Take an open dialog with Flags set to OFN_PATHMUSTEXIST, where the person types /work/missing/stage.tvd and /work/missing does not exist. Today AnyFile lets the name through and it becomes the FileDialogAnswer. With the check in place, the absolute path of the folder is /work/missing, isDir() is false for it, a warning names that folder, and the dialog opens again. If the person then cancels, answer stays empty and Execute returns IDCANCEL. If they pick a name in a real folder, that name becomes the answer as usual.

The second example is Flags set to OFN_CREATEPROMPT and the name /work/new.tvd, where /work exists and the file does not. Today the open dialog accepts it silently. Under the new rule a Yes/No question shows the path: Yes lets the answer through, and No goes back to the dialog. The dialog creates no file in either case. It only settles whether the caller receives the name, and what happens to a missing file after that remains the caller's business.

I considered deriving a class from QFileDialog and overriding accept(), which would keep the file dialog on screen behind the message. That hook also runs when the person types a folder name just to enter it, so the override would have to repeat some of Qt's own decisions about folders and suffixes. Checking after exec() is simpler, because Qt has already settled the path by then. Calling exec() again on the same QFileDialog object should also keep the person's folder and typed name, so a small mistake does not mean starting over. The price is that the file dialog is hidden while the box is up, which is why the box is owned by the parent window.

The two flags do not apply to the same dialogs. A missing folder is as much a problem for saving as for opening, so OFN_PATHMUSTEXIST is checked in both. A missing file is the ordinary case when saving, and a program may well share one set of flags between its two dialogs, so asking about creation there would be a nuisance. I therefore limit the question to AcceptOpen. The folder check comes first, so a name that fails both gets one message, about the folder. When OFN_FILEMUSTEXIST is set as well, ExistingFile already demands an existing file, so the creation question has no occasion to appear.

The messages go through the existing MessageBox service, which takes GB2312 text. The path and the window title come from Qt as Unicode, so both pass through gb2312FromUtf8, and a character outside GB2312 shows as a question mark in the box. That affects only the message, because the answer is still built from the dialog's own string. I take the caption from the dialog's window title, so the box carries the same heading as the dialog it belongs to.

I keep the check inside the Qt branch, beside the other rules imposed on the dialog. A FileDialogDriver answer does not pass through it, just as it does not pass through the file mode chosen for OFN_FILEMUSTEXIST. Scripted tests often use paths that do not exist on disk, and some probably set these flags too, so checking their answers against the file system could break them.

Callers that already set either flag will notice the new messages, which is the purpose of the change; callers that set neither keep a single exec() and the same answer. A test of the real dialog would need to drive the QFileDialog and could use MessageBoxRecorder to supply the answers. It should pin down that a missing folder brings the dialog back in both modes, that No brings back the open dialog while Yes returns the path, and that a save dialog with OFN_CREATEPROMPT shows no box for a new file in an existing folder.

@@ -2,6 +2,8 @@
  * Runs the colour and file dialogs on Qt while the caller sees Win32-style data and result codes.
  * Each Execute copies the caller's data into a call record, gets an optional answer from the
  * active driver or else from a Qt dialog, and writes results back only once there is an answer.
+ * A Qt file dialog is shown again when its choice fails OFN_PATHMUSTEXIST or is declined under
+ * OFN_CREATEPROMPT, so such a choice does not become an answer.
  * The dialogs hold the data by reference, so it must outlive them. The file data owns copies of
  * its strings, which its setters replace.
  */
@@ -10,6 +12,7 @@
 #include "platform/app/GuiApplication.h"
 #include "platform/owl/FileDialogLook.h"
 #include "platform/text/Gb2312.h"
+#include "platform/win32/MessageBox.h"
 #include "platform/window/WindowPeer.h"
 
 #include <QColorDialog>
@@ -62,6 +65,29 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash);
+}
+
+// Answers whether the choice just accepted in the dialog may be handed back. With
+// OFN_PATHMUSTEXIST a name in a missing folder is reported and refused. With OFN_CREATEPROMPT an
+// open dialog asks before it takes a missing file; a save dialog does not, because a new file is
+// its ordinary case.
+bool choiceStands(TWindow* parent, const QFileDialog& dialog, DWORD flags)
+{
+    const HWND owner = parent ? parent->GetHandle() : nullptr;
+    // The message box takes GB2312, while Qt's strings are Unicode.
+    const std::string caption = gb2312FromUtf8(dialog.windowTitle().toStdString());
+    const QFileInfo chosen(dialog.selectedFiles().first());
+    const QFileInfo folder(chosen.absolutePath());
+    if ((flags & OFN_PATHMUSTEXIST) && !folder.isDir()) {
+        const std::string text = gbText(u8"文件夹不存在：") + "\n" + gb2312FromUtf8(folder.filePath().toStdString());
+        MessageBox(owner, text, caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if ((flags & OFN_CREATEPROMPT) && dialog.acceptMode() == QFileDialog::AcceptOpen && !chosen.exists()) {
+        const std::string text = gb2312FromUtf8(chosen.filePath().toStdString()) + "\n" + gbText(u8"文件不存在。要创建它吗？");
+        return MessageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,7 +250,8 @@
         QFileDialog dialog(ownerWidget(parent_), QString::fromStdString(utf8FromGb2312(title_)));
         prepareFileDialog(dialog);
         dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Without OFN_FILEMUSTEXIST an open dialog also accepts a name that does not exist yet.
+        // Without OFN_FILEMUSTEXIST an open dialog also accepts a name that does not exist yet;
+        // choiceStands then applies OFN_PATHMUSTEXIST and OFN_CREATEPROMPT to it.
         dialog.setFileMode(save_ ? QFileDialog::AnyFile
                            : (data_.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
@@ -251,11 +278,16 @@
                 dialog.selectFile(info.fileName());
             }
         }
-        // A selected filter that is not in the list gives indexOf -1, hence 0, which leaves
-        // FilterIndex unchanged below.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // A refused choice shows the same dialog again; cancelling it leaves answer empty.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            if (!choiceStands(parent_, dialog, data_.Flags))
+                continue;
+            // A selected filter that is not in the list gives indexOf -1, hence 0, which leaves
+            // FilterIndex unchanged below.
             answer = FileDialogAnswer{dialog.selectedFiles().first().toStdString(),
                                       int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+            break;
+        }
     }
     if (!answer || answer->path.empty())
         return IDCANCEL;
